The vault benchmarks time only the push of the 50 MB database. Nothing measures the way back, which every computer that takes over a newer copy has to wait for. Add a benchmark that fetches the stored copy from the loopback fake and opens it with the passphrase. It should report the two steps separately, and it should also work when it is the only benchmark selected.

The file describes itself as a vault push set beside backup::pack of the same image alone, and the last benchmark, BM_VaultPushWall50MB, reports push_ms, snapshot_pack_ms, flush_ms and ratio. All of these belong to the sending direction. A slowdown in receiving the reply, in decoding its Base64 or in unsealing the container would not show in any of those counters. The vault interface already offers both halves of the way back as separate calls: cloud::fetch returns the service's copy, and cloud::decrypt turns its Base64 text into the raw database image.

I add BM_VaultFetchAndOpen50MB, which calls these two functions in turn and times each with wall_ms. The iteration time is their sum, and the medians go out as fetch_ms and open_ms. I keep the steps apart because they fail to scale for different reasons: the fetch is transport and JSON, while the open is Base64, key derivation and decryption. I considered timing cloud::pull or sync_now instead. However, pull replaces the live database after making a safety copy, so each iteration would change the fixture that the push benchmarks share and would add disk work to the figure. Fetching and opening leave the database as it is, and the comment above the benchmark says that the replacement is not measured.

The vault may still be empty when this benchmark starts. In a full run the push benchmarks have probably stored a copy already, but a filter can select this one alone. The fake answers 404 for an empty vault, and fetch then succeeds with no snapshot. So when s.base is 0, one upload runs before the timed loop and its version is kept in s.base, which lets a later push build on it. An error from the upload, the fetch or the open goes to SkipWithError, and so does an empty result from fetch, because dereferencing a missing snapshot would be wrong.

As an example, the filter VaultFetch matches no benchmark today; afterwards it selects BM_VaultFetchAndOpen50MB, which makes its one untimed upload and then runs three iterations. If an iteration takes 200 ms to fetch and 300 ms to open, SetIterationTime receives 0.5 seconds and the reported iteration is 500 ms. If the three fetches take 210, 190 and 200 ms, fetch_ms is 200. The registration uses UseManualTime, as BM_VaultPushWall50MB does, so the bookkeeping between the steps stays out of the result.

The header comment has to mention the second direction, since it would otherwise describe only part of the file. The push benchmark's counters and registration stay unchanged. There is no separate test to write for a benchmark, but two runs are worth checking: one with the filter above, to confirm that the untimed upload fills the vault, and one of the whole file. I still have to confirm that fetch accepts a reply of this size; the header's kLargestVaultReply is sized for a database of 1 GiB, so a 50 MB copy should fit comfortably.

@@ -1,5 +1,6 @@
 // A vault push of a 50 MB database to the loopback fake (snapshot, seal, Base64, PUT,
-// marks) beside backup::pack of the same image alone.
+// marks) beside backup::pack of the same image alone, and the way back: the stored copy
+// fetched (GET) and opened (Base64, unseal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +131,42 @@
 }
 BENCHMARK(BM_VaultPushWall50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The way back, up to the plain image: the copy fetched from the service, then opened with
+// the passphrase. Replacing the live database by it is not measured, so the database stays
+// as the pushes need it.
+void BM_VaultFetchAndOpen50MB(benchmark::State& state) {
+  auto& s = setup();
+  // Selected alone, it finds the vault empty: one push outside the timing fills it.
+  if (s.base == 0) {
+    auto version = dumvel::cloud::upload(*s.db, s.client, kPass, s.base);
+    if (!version) return state.SkipWithError(version.error().c_str());
+    s.base = *version;
+  }
+  std::vector<double> fetches, opens;
+  for (auto _ : state) {
+    std::string error, blob;
+    const double fetched = wall_ms([&] {
+      auto copy = dumvel::cloud::fetch(s.client);
+      if (!copy) error = copy.error();
+      else if (!*copy) error = "the vault is empty";
+      else blob = std::move((*copy)->blob);
+    });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    const double opened = wall_ms([&] {
+      auto image = dumvel::cloud::decrypt(blob, kPass);
+      if (image) benchmark::DoNotOptimize(image->data());
+      else error = image.error();
+    });
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    state.SetIterationTime((fetched + opened) / 1e3);
+    fetches.push_back(fetched);
+    opens.push_back(opened);
+  }
+  state.counters["fetch_ms"] = median(fetches);
+  state.counters["open_ms"] = median(opens);
+}
+BENCHMARK(BM_VaultFetchAndOpen50MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
